At most 32 temporaries can be registered for removal on SIGTERM, SIGINT or SIGHUP at one time. A program that has more outputs open than that gets -1 for the extra ones, and those temporaries stay in the directory when the signal ends the process. Please let well over 32, up to about a thousand, be registered at once, so that they are removed too. A slot above 31 must unregister like any other. Ordinary use should need no additional memory, and -1 should still be the answer when no slot can be had.

RegisterTemporary looks for a free entry in slots, a std::array of 32 Slot objects. It claims the first entry whose directoryFd is -1, copies the name, stores the descriptor and returns the index. When all 32 entries are taken, the loop ends and the function returns -1. The handler removeAndDie walks the same array, so a temporary that received -1 is unknown to it and survives the signal.

The caller in runtime/output_file.cpp keeps the result in cleanupSlot_ and later passes it to UnregisterTemporary. It probably treats -1 like any other value, because a failed registration does not stop a file from being written. The shortage is therefore silent: the output works, and only a signal at the wrong moment shows that the 33rd temporary had no protection. The same caller also uses RemoveStaleTemporaries, which probably collects such leftovers later, but that depends on another run writing to the same directory.

The simplest remedy is a larger number in the array declaration. It would work, but every process would then carry the full table, and the handler would always visit all of it, although most runs probably need a few entries. I prefer to keep 32 static slots for the usual case and to add further blocks of 32 when the existing ones are full.

A std::vector that grows is not an option. Growing it moves the elements, and the handler may interrupt any thread in the middle of that move. Slot also contains a std::atomic, which cannot be moved. A mutex does not help either, because the handler could interrupt the very thread that holds it. What the handler needs is storage that never moves and never disappears once it can be reached.

So I use a fixed array of atomic pointers named blocks, whose first element points to the static firstBlock. The other elements start as null and are filled on demand. A block is completely constructed before its pointer is stored, so the handler finds either null or a block whose slots all hold -1 or something later. No block is ever freed, so a pointer that the handler has loaded stays valid. The memory kept this way is bounded by MaxBlocks, and it is reused by later registrations.

Two threads can find the first block full at the same moment and both allocate a second one. In blockForClaim only one compare_exchange_strong on the null pointer succeeds. The losing thread receives the winner's pointer in block, and its own allocation is released by the std::unique_ptr. Both threads then compete for slots in the same block with the compare-exchange on directoryFd that is used today, so they cannot get the same slot.

Allocation brings a new way to fail. I use new with std::nothrow and return -1 from RegisterTemporary when it yields null, because callers already have to accept -1 and an exception from this function would be new to them. The handler itself must not allocate, and it does not: it loads pointers and descriptors, and it calls unlinkat, signal and raise as before. Since it now also depends on atomic pointers, I add static assertions that both atomic types are always lock-free, which is what makes loading them in a signal handler permissible.

The returned number stays a plain int, so that no caller has to change. It is the block index times SlotsPerBlock plus the position inside the block. For the first block this gives 0 to 31, exactly the values returned today. UnregisterTemporary reverses the calculation with a division and a remainder. With 32 blocks of 32 slots the table ends at 1024 slots, and the next simultaneous registration gets -1.

Take 40 temporaries registered one after another with nothing unregistered. Under the present lines the first 32 receive 0 to 31 and the remaining 8 receive -1, so SIGTERM removes 32 names and leaves 8 files. With blocks, the 33rd call finds firstBlock full, obtains the second block and returns 32, and the 40th returns 39. The handler visits both blocks, unlinks all 40 names, and stops at the third pointer because it is null.

Unregistering needs the same care. Today UnregisterTemporary(70) does nothing, because 70 is not below slots.size(). Afterwards 70 means position 6 of block 2, and the call frees that slot if the block exists. If the block has never been allocated, the pointer is null and the call is still ignored, as are -1 and any number from 1024 upwards. This matters because an index that could be handed out but not released would leave a stale name for the handler to unlink.

The handler may stop at the first null pointer because RegisterTemporary goes through the blocks in order and asks for the next one only after it has the one before. The same order means that nothing is allocated while firstBlock has a free slot, and that freed low slots are used again before the table grows. The limit on the name's length does not change, but its sizeof expression has to refer to Slot::name, since the array called slots no longer exists. The comment at the top also has to stop speaking of a fixed table.

A test should fork a child that creates and registers 40 files and then raises SIGTERM. The parent should check that the child ended by that signal and that none of the files remains. A second case should unregister one slot above 31 before the signal and expect exactly that file to survive, which pins down the index calculation. It would also be worth having several threads register together past the 32nd slot and checking that all the returned numbers differ, because that exercises the race for a new block.

@@ -1,6 +1,8 @@
 /*
- * Tracks our temporaries in a fixed table of 32 slots, each holding a directory descriptor and a
- * name, so that a signal handler can unlink them. Slots are claimed with compare-exchange and
+ * Tracks our temporaries in blocks of 32 slots, each slot holding a directory descriptor and a
+ * name, so that a signal handler can unlink them. The first block is static; further ones are
+ * allocated when all earlier ones are full, up to a fixed number, and are never freed, so the
+ * handler can walk them at any moment. Slots are claimed with compare-exchange and
  * published by the final store of the descriptor, which lets the handler read them without a lock.
  * RegisterTemporary installs the handlers once; the handler unlinks every published name, restores
  * the default action and raises the signal again, so the process still ends by that signal.
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +37,50 @@
     std::atomic<int> directoryFd{-1}; // -1: free; -2: being filled
     char name[32] = {};
 };
-std::array<Slot, 32> slots;
+
+constexpr std::size_t SlotsPerBlock = 32;
+constexpr std::size_t MaxBlocks = 32;
+using SlotBlock = std::array<Slot, SlotsPerBlock>;
+
+// The first block is static, so that a process with few temporaries allocates nothing. The others
+// are null until they are needed; once stored, a pointer never changes and its block is never
+// freed.
+SlotBlock firstBlock;
+std::array<std::atomic<SlotBlock *>, MaxBlocks> blocks{{&firstBlock}};
+
+// The handler may load only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+// The block at blockIndex, allocated if it is not there yet; null when there is no memory for it.
+SlotBlock *blockForClaim(std::size_t blockIndex)
+{
+    SlotBlock *block = blocks[blockIndex].load();
+    if (block != nullptr)
+        return block;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    // When another thread was faster, the exchange fails and puts that thread's block in block.
+    if (blocks[blockIndex].compare_exchange_strong(block, fresh.get()))
+        return fresh.release();
+    return block;
+}
 
 void removeAndDie(int signalNumber)
 {
-    // Only unlinkat, signal and raise are called here, which may be used inside a signal handler.
-    for (Slot &slot : slots) {
-        const int fd = slot.directoryFd.load();
-        if (fd >= 0)
-            ::unlinkat(fd, slot.name, 0);
+    // Only unlinkat, signal and raise are called here, which may be used inside a signal handler,
+    // besides loads of lock-free atomics.
+    for (const std::atomic<SlotBlock *> &published : blocks) {
+        const SlotBlock *block = published.load();
+        // Blocks are added in order, so no block follows a missing one.
+        if (block == nullptr)
+            break;
+        for (const Slot &slot : *block) {
+            const int fd = slot.directoryFd.load();
+            if (fd >= 0)
+                ::unlinkat(fd, slot.name, 0);
+        }
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -73,18 +112,25 @@
 {
     installHandlers();
     // The name needs room for its terminating null, so names of 32 or more characters are refused.
-    if (std::strlen(name) >= sizeof slots[0].name)
+    if (std::strlen(name) >= sizeof(Slot::name))
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = -1;
-        // Each concurrent caller claims a different free slot, because only one compare-exchange
-        // can succeed on a given slot.
-        if (slots[i].directoryFd.compare_exchange_strong(expected, -2)) {
-            std::strcpy(slots[i].name, name);
-            // Storing the descriptor after the name is copied is what makes the slot visible to
-            // the handler.
-            slots[i].directoryFd.store(directoryFd);
-            return static_cast<int>(i);
+    for (std::size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+        // A new block is allocated only here, after every slot of the earlier ones was found taken.
+        SlotBlock *block = blockForClaim(blockIndex);
+        if (block == nullptr)
+            return -1;
+        for (std::size_t i = 0; i < block->size(); ++i) {
+            Slot &slot = (*block)[i];
+            int expected = -1;
+            // Each concurrent caller claims a different free slot, because only one
+            // compare-exchange can succeed on a given slot.
+            if (slot.directoryFd.compare_exchange_strong(expected, -2)) {
+                std::strcpy(slot.name, name);
+                // Storing the descriptor after the name is copied is what makes the slot visible
+                // to the handler.
+                slot.directoryFd.store(directoryFd);
+                return static_cast<int>(blockIndex * SlotsPerBlock + i);
+            }
         }
     }
     return -1;
@@ -92,9 +138,14 @@
 
 void UnregisterTemporary(int slot)
 {
-    // Out-of-range slots, including the -1 of a failed registration, are ignored.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
-        slots[static_cast<std::size_t>(slot)].directoryFd.store(-1);
+    // Out-of-range slots, including the -1 of a failed registration, are ignored, and so are slots
+    // of a block that was never allocated.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= MaxBlocks * SlotsPerBlock)
+        return;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock *block = blocks[index / SlotsPerBlock].load();
+    if (block != nullptr)
+        (*block)[index % SlotsPerBlock].directoryFd.store(-1);
 }
 
 void RemoveStaleTemporaries(int directoryFd)
